The ring spawn benchmark trusts that its ring can be staged. If refilling the enemy pool does not make it bigger, the setup for a whole-ring case loops forever. A low-pool case whose pool starts below the requested size is timed with the smaller pool. If a ring due in the timed frame places no foes, the case still reports ordinary-looking figures. Such a case should end with a benchmark error saying what went wrong, and a low pool that starts too small should be brought up to its size. Cases that stage properly should keep their figures' meaning.

ReadyRing has two jobs before a ring is timed: it brings the enemy pool to a known size, and it sets the spawner's timers so that the rings come in the next frame. Neither job can fail as far as its caller knows, because the function returns void. TimeRing calls it, times the next frame and carries on, and BM_RingSpawn adds up whatever comes back. A scene that cannot supply the ring therefore shows up as a hang or as a plausible number, and both are poor outcomes for a benchmark.

The hang comes from the nested loops used when inPool is 0. The outer loop runs until enemyQueue holds kWholeRing foes. The inner one calls Hold until the enemyQueue field points to another queue, and then ReturnAll puts everything back. Both loops assume that a refill makes the pool larger, and nothing checks that. Hold also hides the case where DequeueObject hands out none: it skips the body and returns, so the inner loop cannot tell that it makes no progress.

The pool's contract shows that growth is not guaranteed. A hand-out that finds kRefillAt objects or fewer, which is 10, replaces the field with a fresh batch, and the replaced queue hands out exactly one more object. The others still waiting in the replaced queue are lost to the pool. A refill therefore helps only when the batch is larger than what is left behind, and a kind without a usable template probably yields an empty batch.

Take a pool of 50 foes and a batch of 5. Under the present lines, 40 calls to Hold leave 10 in the queue, and the next one triggers the refill and still receives one foe from the old queue. ReturnAll then gives back 41 foes to a queue of 5, so the pool holds 46. That is still below kWholeRing, so the loop goes round again with fewer foes than before and never ends. With the new behaviour the first round compares 46 with 50, sees no growth, and the case ends with the message that the enemy pool does not grow past 50 foes when it runs low.

I want the criterion to be the count before and after one refill round, not a limit on the number of rounds. A limit would need an arbitrary constant, and it could reject a scene whose batches are small but sufficient. Comparing counts needs no constant: as long as each round adds at least one foe, the target is reached eventually, and the first round that adds none is conclusive, since the next would start from the same or a worse position. This belongs in a small helper, GrowPool, that does one round and reports the result.

For that helper to be safe on an empty queue, Hold has to say whether it got a foe. With a bool result the inner loop can stop as soon as nothing is handed out. Stopping there does not by itself mean failure: an empty queue may be refilled by the very hand-out that returns none, and then the new field already holds the batch. That is why GrowPool decides only after ReturnAll, by the count, and not by why the loop ended.

The low-pool setup has a quieter version of the same gap. For a positive inPool the present code only removes foes until the count is down to inPool, so a pool that starts below that number stays there. With inPool at 30 and 18 foes in the pool, the ring would be timed with 18, and the refill would come sooner than the case intends. I use one lower bound for both modes, kWholeRing for 0 and inPool otherwise, and grow the pool to it first. The trimming that follows then brings any surplus back to exactly inPool before the settling frame. A pool already large enough skips the growth.

The second half is the ring itself. ReadyRing arms timeSinceSpawn3 only when minute is divisible by 5, so two rings are due at minute 15 and one at minute 16. If the spawner does not act on its timers, today's TimeRing still records the frame as ringMs and includes it in the means. The ring_foes counter may hint at it, but only to someone who looks, and an average across all iterations can hide a few empty rings.

TimedRingFrame compares the spawner's enemiesByKind for kinds 4 and 5 before and after the timed frame. At minute 15 both must have grown, while at minute 16 either one is enough. So if only kind 4 places foes at minute 15, today's code reports half a ring pair as the pair, whereas the new check returns false with a message naming minute 15. I count foes and not rings started, because a ring that finds the pool empty could start without placing anybody. The counts are read outside the interval that TimedFrame measures, so they do not add to the reported time.

I considered also requiring that the low-pool refill falls inside the ring frame. That depends on how many foes the regular waves take from the pool during the settling frame of the first ring, which would still have to be checked, so a strict rule could reject a case that is sound today. I leave it out and keep to conditions that follow directly from the setup.

Failures travel the way a bad scene load already does: the scene stores a text in error_, and BM_RingSpawn passes Error() to SkipWithError. TimeRing becomes a bool function that fills a RingTimes, resetting it first so that one object can serve every iteration. Both the untimed first ring and the rings in the loop need the check, and returning straight after SkipWithError leaves the loop and also avoids writing counters from an incomplete run.

What deserves pinning down is that the four registered cases still finish with all their counters, since a healthy pool grows in each round and the rings come when armed. For the failing side, a scene with an enemy batch of 0 should end the minute 15 whole-pool case promptly with the pool message, provided its pool starts below kWholeRing. A spawner switched off should end any case with the message about a ring placing no foes. Neither should report a ring_frame_ms.

@@ -8,6 +8,9 @@
 // the refill falls in the ring frame, as it does in long runs; 0: it holds the whole ring).
 // Each iteration is one ring; the foes of the previous one are back in the pool before it, and
 // the foes the low pool lacks are out of play, so the figures are the ring's own.
+//
+// A case whose ring cannot be staged ends with an error instead of figures: the enemy pool is too
+// small and does not grow when it runs low, or a ring due in the ring frame places no foes.
 //
 // Reports ring_frame_ms (mean of the ring frames), after_ms (mean of the frames after it),
 // worst_frame_ms (the slowest frame timed), first_ring_worst_ms (the slowest frame of the scene's
@@ -75,15 +78,14 @@
 
   // The spawner one frame short of the minute's rings, with the wave and mini-boss timers just
   // reset, every foe back in the pool and the pool holding `inPool` foes; with 0, more than the
-  // largest ring takes, so it never runs low.
-  void ReadyRing(int minute, size_t inPool) {
+  // largest ring takes, so it never runs low. False, with Error() set, when the pool cannot be
+  // brought to that many.
+  bool ReadyRing(int minute, size_t inPool) {
     game::ObjectPoolManager& pools = game::ObjectPoolManager::Instance();
     ReturnAll();
-    while (inPool == 0 && pools.enemyQueue->Count() < kWholeRing) {
-      const game::PoolQueue before = pools.enemyQueue;
-      while (pools.enemyQueue == before) Hold();  // the hand-out that finds it low refills it
-      ReturnAll();
-    }
+    const size_t atLeast = inPool == 0 ? kWholeRing : inPool;
+    while (pools.enemyQueue->Count() < atLeast)
+      if (!GrowPool()) return false;
     while (inPool > 0 && pools.enemyQueue->Count() > inPool) Hold();
     engine_.RunFrame(kFrame);  // the returns settle
     const float t = static_cast<float>(minute) * 60;
@@ -94,6 +96,34 @@
     spawner.timeSinceSpawn2 = game::EnemySpawnManager::manyEnemiesSpawnCooldown;
     spawner.timeSinceSpawn3 =
         minute % 5 == 0 ? game::EnemySpawnManager::manyManyEnemiesSpawnCooldown : 0;
+    return true;
+  }
+  // One refill of the pool, with every foe back in it before and after. False, with Error() set,
+  // when that leaves it no bigger: a refill drops what still waits in the old queue, so a batch
+  // too small (or none at all) never gets the pool anywhere.
+  bool GrowPool() {
+    game::ObjectPoolManager& pools = game::ObjectPoolManager::Instance();
+    const game::PoolQueue before = pools.enemyQueue;
+    const size_t countBefore = before->Count();
+    while (pools.enemyQueue == before)  // the hand-out that finds it low refills it
+      if (!Hold()) break;
+    ReturnAll();
+    if (pools.enemyQueue->Count() > countBefore) return true;
+    error_ = "the enemy pool does not grow past " + std::to_string(countBefore) +
+             " foes when it runs low";
+    return false;
+  }
+  // The frame ReadyRing() prepared, timed into `ms`. False, with Error() set, when a ring due in
+  // it placed no foes: one kind of foe is due each minute, both kinds every five minutes.
+  bool TimedRingFrame(int minute, double& ms) {
+    const game::SpawnCounts before = game::EnemySpawnManager::Instance().Counts();
+    ms = TimedFrame();
+    const game::SpawnCounts& after = game::EnemySpawnManager::Instance().Counts();
+    const bool placed4 = after.enemiesByKind[4] > before.enemiesByKind[4];
+    const bool placed5 = after.enemiesByKind[5] > before.enemiesByKind[5];
+    if (minute % 5 == 0 ? (placed4 && placed5) : (placed4 || placed5)) return true;
+    error_ = "minute " + std::to_string(minute) + ": a ring due in the ring frame placed no foes";
+    return false;
   }
   double TimedFrame() {
     const auto start = std::chrono::steady_clock::now();
@@ -112,13 +142,15 @@
       if (held) pools.EnqueueObject(*held, pools.enemyQueue);
     held_.clear();
   }
-  // A foe out of the pool and out of play (elsewhere in the run, as far as a ring goes).
-  void Hold() {
-    game::ObjectPoolManager& pools = game::ObjectPoolManager::Instance();
-    if (engine::SceneObject* foe = pools.DequeueObject(pools.enemyQueue)) {
-      foe->SetActive(false);
-      held_.emplace_back(foe);
-    }
+  // A foe out of the pool and out of play (elsewhere in the run, as far as a ring goes). False
+  // when the pool hands out none.
+  bool Hold() {
+    game::ObjectPoolManager& pools = game::ObjectPoolManager::Instance();
+    engine::SceneObject* foe = pools.DequeueObject(pools.enemyQueue);
+    if (!foe) return false;
+    foe->SetActive(false);
+    held_.emplace_back(foe);
+    return true;
   }
   int FoesPlaced() const {
     const game::SpawnCounts& counts = game::EnemySpawnManager::Instance().Counts();
@@ -138,16 +170,18 @@
 struct RingTimes {
   double ringMs = 0, afterMs = 0, worstMs = 0;
 };
-RingTimes TimeRing(RingScene& scene, int minute, size_t inPool) {
-  scene.ReadyRing(minute, inPool);
-  RingTimes times;
-  times.ringMs = times.worstMs = scene.TimedFrame();
+// False, with the scene's Error() set, when the ring could not be staged.
+bool TimeRing(RingScene& scene, int minute, size_t inPool, RingTimes& times) {
+  times = RingTimes{};
+  if (!scene.ReadyRing(minute, inPool)) return false;
+  if (!scene.TimedRingFrame(minute, times.ringMs)) return false;
+  times.worstMs = times.ringMs;
   for (int f = 0; f < kAfterFrames; ++f) {
     const double ms = scene.TimedFrame();
     times.afterMs += ms;
     times.worstMs = std::max(times.worstMs, ms);
   }
-  return times;
+  return true;
 }
 
 void BM_RingSpawn(benchmark::State& state) {
@@ -160,11 +194,18 @@
   }
   const size_t inPool = lowPool ? game::ObjectPoolManager::kRefillAt + kBeforeRefill : 0;
   // The scene's first ring of this size is slower than the rest: reported on its own.
-  const RingTimes cold = TimeRing(scene, minute, inPool);
+  RingTimes cold, ring;
+  if (!TimeRing(scene, minute, inPool, cold)) {
+    state.SkipWithError(scene.Error().c_str());
+    return;
+  }
   double ringMs = 0, afterMs = 0, worstMs = 0;
   const int placedBefore = scene.FoesPlaced();
   for (auto _ : state) {
-    const RingTimes ring = TimeRing(scene, minute, inPool);
+    if (!TimeRing(scene, minute, inPool, ring)) {
+      state.SkipWithError(scene.Error().c_str());
+      return;
+    }
     ringMs += ring.ringMs;
     afterMs += ring.afterMs;
     worstMs = std::max(worstMs, ring.worstMs);
